The skin tests check what a player owns only within the session that sets it. Preferences are read from memory, so a passing check on "UnlockedSkin" does not show that the unlock reached the player's data folder or that the next start of the game takes it up.

Extend the tests across a real restart on the same profile. Cover a fresh install, stored unlocks including an unknown id, a repeated unlock, unlocks made in successive sessions, the chosen skin and parking look, and a fully owned catalogue. Keep the existing checks. Losing a skin at restart is the failure players would mind most.

The unlock test calls UnlockSkin(9), then reads "9" back through Prefs::GetString and checks the row flag. That looks like a persistence check, but it is weaker than it seems. The preference store reads its file once, when it opens, and answers later reads from memory. The "9" therefore proves that the manager handed the value to the store. It does not prove that the value is in the file, or that a manager in a new session turns it back into an owned row.

The stored-unlocks test has the opposite half of the same gap. It writes "4|7|99" by hand and then initializes the manager, so the text comes from the test. Nothing there connects what one session leaves behind with what the next one sees, although that is what ownership means to a player.

A second SkinManager object in the same test would be the cheapest way to narrow this. It would reread the preferences, but from the same open store and thus from memory. A value kept in memory because the file did not take it would still pass. I want the session to end properly: the engine goes, its managers and its store go with it, and a new engine opens the same folder.

The fixture base already has what this takes. It owns the engine through engineInstance, keeps the profile path in dataDir, and opens the store and sets the content root in its constructor. I can repeat those steps in a helper, SkinsAfterRestart, which ends with the existing Skins so that the manager is initialized as usual. It belongs in this fixture for now, because it returns the skin manager and these tests are its only users.

The order inside the helper matters. Assigning a new engine straight to engineInstance would construct it while the old one is still alive, so two engines would overlap and the new one would record the old one as its predecessor. I therefore reset the pointer first and construct afterwards. The helper also expects Prefs::Open to return true. Open returns false when the store falls back to memory, and without that check such a fallback would show up only as a puzzling loss of unlocks further down. The new make_unique call is also a reason to include the memory header directly.

The main hazard is lifetime. The manager belongs to the session, so any reference taken before the restart dangles afterwards. Each test therefore finishes its checks on s before restarting and takes a new reference from the helper. In the unlock test this means that the GetSkinInfo(404) check stays ahead of the restart. I state the rule in the helper's comment, and the advice in Skins to call it once becomes once per session.

Take the repeated unlock as an example. Today the test follows the repeat only until the preference reads "9|9", in the same session. With the restart, the new manager has to load the list {9, 9}, and the owned rows have to be 1, 9 and 12. Row 1 is the first row, row 12 is marked owned in the table, and row 9 can only come from the file. The duplicate entry stays, since parsing the list drops only blank parts. For the stored text "4|7|99" the restart gives the same list again, with 99 still present, and the owned rows 1, 4, 7 and 12.

The fresh install needs its own restart check. Rows 1 and 12 are owned without being listed, so "UnlockedSkin" should still be the empty string in the second session. The "?" default separates an empty stored value from a missing key. If Init ever began to write those rows into the list, this check would catch it. At the other extreme, once every row is unlocked, the next session must offer no video or chest reward, and both picks must be null.

Two cases do not fit the existing tests and get tests of their own. In the first, skin 4 is unlocked in one session and skin 9 in the next, and the third session must find "4|9" and the rows 1, 4, 9 and 12. That fails if a session starts its list afresh instead of extending the one it loaded. In the second, the player unlocks and wears skin 7 and picks parking look 2. Skin 7 is clearly different from the initial 1, and look 2 from the initial 0, so a fallback to the defaults cannot pass. I also check that the worn row is owned, which ties the chosen skin to the unlock that allows it.

All of these expectations follow from the declared behaviour: values are written through at each assignment, the list is saved at each unlock, and Init loads parking, table, unlocks and current skin. The one part I infer is that the parking value is taken as stored, since only the current skin is described as being raised to a minimum. No game code has to change, and the existing checks stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Checks who owns which skin and what is stored about it, on the fixture content and a fresh
  * profile for each test. Stored values must be set before Init, which reads them into the manager;
- * the tests then compare the row flags, the live values and the preferences.
+ * the tests then compare the row flags, the live values and the preferences. Most of them go on
+ * into a second session on the same profile, which only has what the first one left in the file.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 #include "framework/game.h"
@@ -19,10 +21,20 @@
  protected:
   SkinManager& Skins() {
     // Gives the game's shared manager, initialized on each call, so a test writes its preferences
-    // first and calls this once.
+    // first and calls this once per session.
     SkinManager& s = GGame::Game::SkinManager();
     s.Init();
     return s;
+  }
+  // Quits the game and starts it again on the same profile, then gives the new session's manager.
+  // The old manager goes with its session: references to it must not be used afterwards.
+  SkinManager& SkinsAfterRestart() {
+    // The old engine closes its preference file before the new one opens it.
+    engineInstance.reset();
+    engineInstance = std::make_unique<engine::Engine>();
+    EXPECT_TRUE(Prefs::Open(dataDir));
+    engine::AssetStore::Current().SetRoot(gametest::FixtureContent());
+    return Skins();
   }
   // Reads the row flags, not the stored list, so rows owned through the table count too.
   static std::set<int> Owned(const SkinManager& s) {
@@ -43,6 +55,11 @@
   EXPECT_EQ(Prefs::GetInt("CurrentParking", -1), 0);
   EXPECT_EQ(s.GetCurrSkinInfo()->Template, "body_1");
   EXPECT_EQ(s.SkinList[0].Path, "");  // a missing member keeps its default
+  // Both rows are owned without being listed, and a restart does not list them either.
+  SkinManager& next = SkinsAfterRestart();
+  EXPECT_EQ(Owned(next), (std::set<int>{1, 12}));
+  EXPECT_EQ(Prefs::GetString("UnlockedSkin", "?"), "");
+  EXPECT_EQ(next.CurrentSkinId.Value(), 1);
 }
 
 TEST_F(SkinManagerTest, CurrentSkinIsRaisedToOne) {
@@ -63,6 +80,10 @@
   SkinManager& s = Skins();
   EXPECT_EQ(Owned(s), (std::set<int>{1, 4, 7, 12}));
   EXPECT_EQ(s.UnlockedSkin.Value(), (std::vector<int>{4, 7, 99}));  // an unknown id stays listed
+  // It also stays in the file, so a later table that has the row finds it unlocked.
+  SkinManager& next = SkinsAfterRestart();
+  EXPECT_EQ(next.UnlockedSkin.Value(), (std::vector<int>{4, 7, 99}));
+  EXPECT_EQ(Owned(next), (std::set<int>{1, 4, 7, 12}));
 }
 
 TEST_F(SkinManagerTest, UnlockSavesAtOnceAndKeepsTheCurrentSkin) {
@@ -75,6 +96,35 @@
   s.UnlockSkin(9);
   EXPECT_EQ(Prefs::GetString("UnlockedSkin"), "9|9");
   EXPECT_EQ(s.GetSkinInfo(404), nullptr);
+  // The next session loads both entries and owns the row.
+  SkinManager& next = SkinsAfterRestart();
+  EXPECT_EQ(next.UnlockedSkin.Value(), (std::vector<int>{9, 9}));
+  EXPECT_EQ(Owned(next), (std::set<int>{1, 9, 12}));
+}
+
+TEST_F(SkinManagerTest, UnlocksOfSuccessiveSessionsAddUp) {
+  Skins().UnlockSkin(4);
+  SkinManager& second = SkinsAfterRestart();
+  EXPECT_EQ(Owned(second), (std::set<int>{1, 4, 12}));
+  second.UnlockSkin(9);
+  // The second session extends the list it loaded instead of starting a new one.
+  SkinManager& third = SkinsAfterRestart();
+  EXPECT_EQ(Prefs::GetString("UnlockedSkin"), "4|9");
+  EXPECT_EQ(Owned(third), (std::set<int>{1, 4, 9, 12}));
+}
+
+TEST_F(SkinManagerTest, ChosenSkinAndParkingComeBackAfterARestart) {
+  SkinManager& s = Skins();
+  s.UnlockSkin(7);
+  // Neither value is the one a fresh install starts with.
+  s.CurrentSkinId.SetValue(7);
+  s.CurrentParking.SetValue(2);
+  SkinManager& next = SkinsAfterRestart();
+  EXPECT_EQ(next.CurrentSkinId.Value(), 7);
+  EXPECT_EQ(next.CurrentParking.Value(), 2);
+  CarSkinInfo* worn = next.GetCurrSkinInfo();
+  ASSERT_NE(worn, nullptr);
+  EXPECT_TRUE(worn->IsUnlock);
 }
 
 TEST_F(SkinManagerTest, RewardPicksComeFromTheUnownedRows) {
@@ -91,6 +141,12 @@
   EXPECT_FALSE(s.HasVideoRewardSkin());
   EXPECT_FALSE(s.HasChestRewardSkin());
   EXPECT_EQ(s.GetRandChestRewardSkin(), nullptr);
+  // The next session reads those unlocks from the file and has nothing to offer either.
+  SkinManager& next = SkinsAfterRestart();
+  EXPECT_FALSE(next.HasVideoRewardSkin());
+  EXPECT_FALSE(next.HasChestRewardSkin());
+  EXPECT_EQ(next.GetRandVideoRewardSkin(), nullptr);
+  EXPECT_EQ(next.GetRandChestRewardSkin(), nullptr);
 }
 
 }  // namespace
